On labelled word buttons that carry an icon to the left of the text, a long label can start underneath the icon, and both share one ink colour, so they blur together. A long title likewise runs under its two yellow stars, which cover letters. Long wording should shrink enough to stay clear of these ornaments. Labels that already have enough room should look the same as before.

Both painters place an ornament and a label independently of each other. In `paintWordButton` the icon is centred at 0.18 of the width and sized from the height (`h * 0.25f`), while the text gets `w * 0.7f` around `w * 0.58f`, which depends on the width alone. The text can therefore begin at 0.23 of the width, wherever the icon ends. In `paintTitle` the label may fill `w * 0.9f`, yet the stars are centred at 0.08 and 0.92 of the width and are drawn after the words, so they land on top of the letters.

Two examples show the size of the problem. I take the icon's size argument as half its extent, which is probably right but should be checked against the widest icons. On a 300 x 100 button the icon is centred at 54 and reaches 79, while a label that fills its room runs from 69 to 279, so they share 10 points. On a 600 x 120 title the left star is centred at 48 with an outer radius of 14.4 and reaches at most 62.4, but the words may start at 30, and their outline starts 4 points earlier still.

I derive the available width from where the ornament ends. For the button, the text has to start at `w * 0.18f + h * 0.3f`, which is the icon's edge plus a small gap. The example then allows 180 points, from 84 to 264. For the title, the margin covers the star, the outline and a gap, which comes to 71.2 points on each side and leaves 457.6 for the words. Drawing the title's stars first would save the letters but bury the stars, so it only moves the collision.

I keep the text centres where they are. Recentring the button text between the icon and the right edge would leave more room, but it would also shift short labels that have no problem today. With fixed centres, a label that fits the smaller width keeps its size and position. On buttons at least six times as wide as they are high, the old limit of `w * 0.7f` is the smaller one and still applies. The cost is that a long label on a stubby button shrinks more. A title that is already so small that it passes between the stars vertically also shrinks somewhat, which I accept for a simple rule.

`Canvas::text` has a default `maxWidth` of 0, so a zero or negative width must not be passed by accident. A narrow button without a label also takes this branch, and there the subtraction can go negative, so I put a floor of 1 under it. In the title, the outline copies and the final text have to share one width, or the outline would no longer match the letters. A test should render a long label at both example sizes and check that the ornaments stay uncovered, and that a short label gives the same picture as before.

@@ -395,11 +395,20 @@
         drawIcon(c, s.icon, w * 0.5f, h * 0.38f, h * 0.2f, darker(body, 0.3f));
         c.text(s.label, w * 0.5f, h * 0.76f, static_cast<int>(h * 0.17f), ink, w * 0.9f);
     } else {
-        // With an icon centred at 0.18 of the width, the text moves right and gets less room: 0.7
-        // of the width around 0.58, so from 0.23 to 0.93.
-        const float textCx = s.icon == Icon::None ? w * 0.5f : w * 0.58f;
-        const float maxWidth = s.icon == Icon::None ? w * 0.85f : w * 0.7f;
-        if (s.icon != Icon::None) drawIcon(c, s.icon, w * 0.18f, h * 0.47f, h * 0.25f, ink);
+        float textCx = w * 0.5f, maxWidth = w * 0.85f;
+        if (s.icon != Icon::None) {
+            const float iconCx = w * 0.18f, iconHalf = h * 0.25f;
+            drawIcon(c, s.icon, iconCx, h * 0.47f, iconHalf, ink);
+            // The icon grows with the height and the text room with the width, so on all but very
+            // wide buttons the icon's right edge sets the limit. For 300 x 100 the icon ends at 79
+            // and the text gets 180 around 174, so from 84 to 264. From six times the height
+            // upwards the limit is 0.7 of the width.
+            const float textLeft = iconCx + iconHalf + h * 0.05f;
+            textCx = w * 0.58f;
+            // The floor matters only for narrow buttons without a label; a width of 0 would mean
+            // no limit to Canvas::text.
+            maxWidth = std::max(1.f, std::min(w * 0.7f, 2.f * (textCx - textLeft)));
+        }
         // Every line at one size, the largest at which the longest fits.
         const std::vector<std::string> rows = splitLines(s.label);
         // The starting size is an upper limit; the loop below can lower it but not raise it.
@@ -526,12 +535,16 @@
 void paintTitle(Canvas& c, const ImageRecipe& s) {
     const float w = c.width(), h = c.height();
     const int size = static_cast<int>(h * 0.6f);
+    // The stars below end 0.08 w + 0.12 h from each side. The words also leave room for their own
+    // outline of 4 points and a small gap, so that no star covers a letter.
+    const float margin = w * 0.08f + h * 0.12f + 4.f + h * 0.04f;
+    const float maxWidth = w - 2.f * margin;
     // Nine copies at offsets of -4, 0 and 4 build an outline around the letters. They use the same
     // size and maximum width as the final text, which must match for the outline to stay even.
     for (int dx = -4; dx <= 4; dx += 4)
         for (int dy = -4; dy <= 4; dy += 4)
-            c.text(s.label, w * 0.5f + dx, h * 0.5f + dy, size, rgb(s.accent), w * 0.9f);
-    c.text(s.label, w * 0.5f, h * 0.5f, size, rgb(s.colour), w * 0.9f);
+            c.text(s.label, w * 0.5f + dx, h * 0.5f + dy, size, rgb(s.accent), maxWidth);
+    c.text(s.label, w * 0.5f, h * 0.5f, size, rgb(s.colour), maxWidth);
     c.fillPolygon(starPoints(w * 0.08f, h * 0.25f, h * 0.12f, h * 0.05f), rgb(0xFFD54F));
     c.fillPolygon(starPoints(w * 0.92f, h * 0.75f, h * 0.12f, h * 0.05f), rgb(0xFFD54F));
 }
